The training pipeline tests leave several stages unchecked. Damaged position records are never fed to the reader. The adjudication test expects a held score to win only for Black. The network trainer's gradient is checked only at the engine's own score mapping, while factor rows and whole training epochs are not tested, and neither are the table tuner's optimiser steps. A mistake in any of these would quietly spoil a training run. Please extend the tests to cover these stages, along with checking moves, capturing promotions and drawn results. Keep the existing checks, and keep the program itself unchanged.

The tests follow the training data from record to fitted value, but they mostly take the straight path. A record is packed from a real position and unpacked again, the trainer's gradient is compared with finite differences on a plain network, and the tuner's error and gradient are compared with its linear model. What surrounds those steps is declared in the tool headers and has no check here: refusing a bad record, sharing weights between king wings, running an epoch, taking a tuner step.

These gaps matter because training failures are quiet. A wrong factor gradient or a missed nibble does not crash. It produces a somewhat weaker network after a long run, and nobody can tell which stage went wrong. Small tests on tiny inputs are the cheapest place to catch that.

I start with the record. The round trip compares the placement and side text, the score, the game number and the result for a White win. I also compare `occupied` with the position's occupancy and `flags` with the side to move, because the format fixes both fields and the reserved bits must be zero. The same position is then packed as a draw, which must give 0.5 whichever side is to move.

For damaged records I take the starting position and spoil one thing at a time. The pieces are 4-bit codes in ascending square order, low nibble first, so e1 is slot 4 and sits in the low nibble of `pieces[2]`. Replacing the king code 6 with the queen code 5 leaves White without a king, and `unpack_record` must return false. The other cases are two White kings, no Black king, the nonexistent type 7, and an extra occupied bit on e4 that makes 33 men. I first assert that the undamaged record unpacks, so that a refusal can only come from the damage.

Two quiet-move cases are worth having next to the castling one. The rule is that the side to move is not in check and its move neither captures nor promotes, so `h1h8` giving check to a king on e8 still counts as quiet. Someone could easily tighten the rule there by accident. `b7a8q` captures and promotes at once, so it must be rejected.

In the adjudication test, the held run that ends in a result ends in `RESULT_BLACK_WINS`. With `WIN_PLIES` at 8 and `WIN_SCORE` at 1000, seven plies of 1000 must each return -1 and the eighth must return `RESULT_WHITE_WINS`. If the two result codes were swapped for White, the present checks would not notice. With the White run in place, the eighth call fails. I use a fresh `Adjudicator` so that the existing runs keep their state and meaning.

The gradient check runs at `outScale` 1, the default in `Model`. The header says the loss compares `sigmoid(out * outScale)` with the target, so the chain rule brings that factor into the gradient, and at 1 a forgotten factor cannot be seen. I turn the body of the test into a helper that takes the scale, and call it with 1.0 and with `SCORE_PER_OUTPUT / 100`, which is about 1.67. The probes, the step and the tolerance stay as they are.

Finite differences alone would also pass if the scale were ignored entirely, since the gradient and the loss would then agree with each other. The helper therefore returns the loss, and the test expects the two losses to differ. A `SCOPED_TRACE` with the scale makes a failure readable without touching the existing message.

For factor rows, `tiny_model` needs to build a narrow network as well as the wide one. I give it a main-input count that defaults to `NET_MAIN_INPUTS_WIDE`, which is 1792, so the existing call gets the same shape and the same random values. The narrow form exists for one case: `add_factor_rows` must refuse a network without king-wing blocks and leave it alone.

On the wide network, fresh factor rows are zero, so the folded model must equal the plain one value for value. Raising one factor weight must then raise the matching weight in both wings, 896 inputs apart. For the gradient I check two things: every factor entry is the sum of its two wing entries, and one probe agrees with a finite difference taken through `folded_model`. I place input 5 and input 901 in two samples, so both wings really contribute to that probe. The sum check is the sharp one, because the finite-difference tolerance has to allow for float noise.

The epoch test runs twenty passes over twenty samples, once plain and once factorised, and expects the last loss to be below the first. I considered requiring a particular final loss, but that would tie the test to Adam's details and to the seed. Rows of heads the trainer does not train have no gradient and no weight decay here, so they must stay exactly as they started. A factorised model must also end with some nonzero factor value, and `evaluate_set` must judge it the same as its folded network. I pass two gradient blocks because the epoch uses up to two threads. The order vector is needed in two places now, so it gets its own small helper.

The tuner's two hand-made positions move into a function so that a second test can use them. With k = 0.01 the first position already sits on its result of 0.5. The second has an evaluation of 100 and a result of 1, so it contributes (1 - 0.731)^2 and the mean error starts near 0.036. Entry 0 counts -1 there, so fifty steps on entry 0 must push its endgame delta below zero and lower the error. Entry 1 is not listed and must stay at exactly zero. The usage counts, 2 for entry 0 and 1 for entry 1, follow directly from the positions.

I leave the penalty at zero in that test, so the direction of the movement follows from the error alone. The comparison also does not depend on how many steps the optimiser needs to settle.

Everything here rests on behaviour the headers state, so I expect the program to pass without changes. The points I am inferring are that the factor rows begin directly after the file's values and that the second wing begins at input 896. Both follow from the descriptions of `factorOffset` and of the narrow input count as one block pair. If either assertion failed, I would read the trainer before touching the test.

@@ -1,8 +1,10 @@
-// The training pipeline: the record format against real positions, the
-// self-play rules (quiet positions, adjudication), the network trainer's
-// gradient against finite differences, and the table tuner's error model.
+// The training pipeline: the record format against real positions and
+// damaged records, the self-play rules (quiet positions, adjudication), the
+// network trainer's gradient against finite differences, its factor rows
+// and epochs, and the table tuner's error model and steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -46,11 +48,38 @@
     EXPECT_EQ(placement_and_side(fen_of(u->pos)), placement_and_side(fen));
     EXPECT_EQ(r.score, -123);
     EXPECT_EQ(r.game, 77u);
+    EXPECT_EQ(r.occupied, occupancy(t->pos));
+    EXPECT_EQ(r.flags, t->pos.side == BLACK ? 1 : 0);
     EXPECT_EQ(result_for_side_to_move(r), t->pos.side == WHITE ? 1.0 : 0.0);
+    pack_record(t->pos, -123, RESULT_DRAW, 77, r);
+    EXPECT_EQ(result_for_side_to_move(r), 0.5);
     free_search_thread(u);
     checked++;
   }
   EXPECT_GT(checked, 300);
+}
+
+// Each case spoils the record of the starting position in one place; slot
+// counts the occupied squares from a1 up.
+TEST_F(TrainingData, DamagedRecordsAreRefused) {
+  struct Case { const char* what; int slot, code; } cases[] = {
+      {"no White king", 4, make_piece(WHITE, QUEEN)},
+      {"two White kings", 3, make_piece(WHITE, KING)},
+      {"no Black king", 28, make_piece(BLACK, QUEEN)},
+      {"no such piece type", 0, make_piece(WHITE, KING + 1)},
+  };
+  NetRecord good;
+  pack_record(set(START_FEN), 0, RESULT_DRAW, 1, good);
+  ASSERT_TRUE(unpack_record(good, t->pos));
+  for (const Case& c : cases) {
+    NetRecord r = good;
+    int shift = 4 * (c.slot & 1);  // low nibble first
+    uint8_t& pair = r.pieces[c.slot / 2];
+    pair = uint8_t((pair & ~(15 << shift)) | (c.code << shift));
+    EXPECT_FALSE(unpack_record(r, t->pos)) << c.what;
+  }
+  good.occupied |= bit(28);  // one more man, on e4
+  EXPECT_FALSE(unpack_record(good, t->pos)) << "33 men";
 }
 
 TEST_F(TrainingData, OnlyQuietChoicesBecomeRecords) {
@@ -62,6 +91,8 @@
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1f1", true},                                  // not in check
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2", false},                                  // in check
       {"r3k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},                                  // castling
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8", true},                                   // gives check
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", false},                               // capturing promotion
   };
   for (const Case& c : cases) {
     set_position(t->pos, c.fen);
@@ -119,6 +150,11 @@
   for (int ply = 0; ply < WIN_PLIES - 1; ply++) EXPECT_EQ(adjudicate(a, -WIN_SCORE - 50, ply), -1);
   EXPECT_EQ(adjudicate(a, -WIN_SCORE, WIN_PLIES), RESULT_BLACK_WINS);
 
+  // A held lead wins for White just the same.
+  Adjudicator w = {};
+  for (int ply = 0; ply < WIN_PLIES - 1; ply++) EXPECT_EQ(adjudicate(w, WIN_SCORE, ply), -1);
+  EXPECT_EQ(adjudicate(w, WIN_SCORE, WIN_PLIES), RESULT_WHITE_WINS);
+
   // A side change restarts the run.
   Adjudicator b = {};
   for (int ply = 0; ply < WIN_PLIES - 1; ply++) adjudicate(b, WIN_SCORE, ply);
@@ -138,16 +174,16 @@
 constexpr int TINY_HIDDEN = 8;
 constexpr int TINY_INPUTS = 1824;
 
-Model tiny_model(unsigned seed) {
+Model tiny_model(unsigned seed, int mainInputs = NET_MAIN_INPUTS_WIDE) {
   Model m;
-  m.header = {540, 1, 1792, 32, TINY_HIDDEN, 0, 5, 0};
-  m.inputs = TINY_INPUTS;
+  m.header = {540, 1, uint16_t(mainInputs), 32, TINY_HIDDEN, 0, 5, 0};
+  m.inputs = mainInputs + 32;
   m.hidden = TINY_HIDDEN;
-  m.values.resize(size_t(TINY_INPUTS) * TINY_HIDDEN + 5 * TINY_HIDDEN + 5 + NET_PARAM_COUNT);
+  m.values.resize(size_t(m.inputs) * TINY_HIDDEN + 5 * TINY_HIDDEN + 5 + NET_PARAM_COUNT);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-0.3f, 0.3f);
   for (float& v : m.values) v = u(rng);
-  m.headOffset = size_t(TINY_INPUTS) * TINY_HIDDEN;
+  m.headOffset = size_t(m.inputs) * TINY_HIDDEN;
   m.biasIndex = m.values.size() - NET_PARAM_COUNT + NET_PARAM_FIRST_BIAS;
   return m;
 }
@@ -167,16 +203,25 @@
   return s;
 }
 
+std::vector<uint32_t> sample_order(const SampleSet& s) {
+  std::vector<uint32_t> order(s.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = uint32_t(i);
+  return order;
+}
+
 Gradient set_gradient(const Model& m, const SampleSet& s) {
   Gradient g = {std::vector<float>(m.values.size()), 0};
-  std::vector<uint32_t> order(s.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = uint32_t(i);
+  std::vector<uint32_t> order = sample_order(s);
   batch_gradient(m, s, order.data(), 0, order.size(), g);
   return g;
 }
 
-TEST(NetworkTrainer, GradientMatchesFiniteDifferences) {
+// Compares the gradient at one output scale with finite differences;
+// returns the loss there.
+double check_gradient(double outScale) {
+  SCOPED_TRACE(::testing::Message() << "outScale " << outScale);
   Model m = tiny_model(5);
+  m.outScale = outScale;
   SampleSet s = tiny_samples(6, 20);
   Gradient g = set_gradient(m, s);
   // A used first-layer weight, each head row and the shared bias.
@@ -190,14 +235,85 @@
     double numeric = (set_gradient(up, s).loss - set_gradient(down, s).loss) / (2 * h);
     EXPECT_NEAR(g.g[i], numeric, 2e-3 + 0.02 * std::abs(numeric)) << "value " << i;
   }
-}
-
-TEST(TableTuner, ErrorAndGradientFollowTheLinearModel) {
+  return g.loss;
+}
+
+TEST(NetworkTrainer, GradientMatchesFiniteDifferences) {
+  double engineLoss = check_gradient(1.0);                     // the engine's own mapping
+  double fittedLoss = check_gradient(SCORE_PER_OUTPUT / 100);  // a fitted score scale of 100
+  EXPECT_NE(engineLoss, fittedLoss);
+}
+
+// Factor rows start at zero, which leaves the network as it was, and each
+// moves the rows of both king wings together.
+TEST(NetworkTrainer, FactorRowsServeBothWings) {
+  const size_t wing = size_t(NET_MAIN_INPUTS_NARROW) * TINY_HIDDEN;
+  const Model plain = tiny_model(7);
+  Model m = plain;
+  ASSERT_TRUE(add_factor_rows(m));
+  ASSERT_EQ(m.factorOffset, plain.values.size());
+  ASSERT_EQ(m.values.size(), plain.values.size() + wing);
+  EXPECT_TRUE(folded_model(m).values == plain.values);
+
+  SampleSet s = tiny_samples(8, 20);
+  s.features[0] = 5;  // the same input in both wings, in two samples
+  s.features[12] = 5 + NET_MAIN_INPUTS_NARROW;
+  std::vector<float> g = set_gradient(folded_model(m), s).g;
+  g.resize(m.values.size());
+  add_factor_gradient(m, g);
+  for (size_t i = 0; i < wing; i++) EXPECT_FLOAT_EQ(g[m.factorOffset + i], g[i] + g[wing + i]) << "value " << i;
+
+  const size_t probe = 5 * TINY_HIDDEN + 3;
+  const float h = 1e-3f;
+  Model up = m, down = m;
+  up.values[m.factorOffset + probe] += h;
+  down.values[m.factorOffset + probe] -= h;
+  up = folded_model(up);
+  EXPECT_FLOAT_EQ(up.values[probe], plain.values[probe] + h);
+  EXPECT_FLOAT_EQ(up.values[wing + probe], plain.values[wing + probe] + h);
+  double numeric = (set_gradient(up, s).loss - set_gradient(folded_model(down), s).loss) / (2 * h);
+  EXPECT_NEAR(g[m.factorOffset + probe], numeric, 2e-3 + 0.02 * std::abs(numeric));
+
+  Model narrow = tiny_model(7, NET_MAIN_INPUTS_NARROW);
+  const size_t count = narrow.values.size();
+  EXPECT_FALSE(add_factor_rows(narrow)) << "no wings to share";
+  EXPECT_EQ(narrow.values.size(), count);
+}
+
+TEST(NetworkTrainer, EpochsLowerTheLoss) {
+  SampleSet s = tiny_samples(9, 20);
+  const std::vector<uint32_t> order = sample_order(s);
+  for (bool factorised : {false, true}) {
+    Model m = tiny_model(10);
+    const Model before = m;
+    EXPECT_EQ(factorised && add_factor_rows(m), factorised);
+    const std::vector<float> zeros(m.values.size());
+    Adam adam = {zeros, zeros, 0};
+    std::vector<Gradient> grads(2, Gradient{zeros, 0});
+    const double first = train_epoch(m, adam, grads, s, order, 5, 0.01);
+    double last = first;
+    for (int epoch = 1; epoch < 20; epoch++) last = train_epoch(m, adam, grads, s, order, 5, 0.01);
+    EXPECT_LT(last, first) << "factorised " << factorised;
+    // The heads that are not trained stay as they were.
+    for (size_t i = m.headOffset + TRAINED_HEADS * TINY_HIDDEN; i < m.headOffset + 5 * TINY_HIDDEN; i++)
+      EXPECT_EQ(m.values[i], before.values[i]) << "value " << i;
+    if (!factorised) continue;
+    EXPECT_TRUE(std::any_of(m.values.begin() + long(m.factorOffset), m.values.end(), [](float v) { return v != 0; }));
+    EXPECT_NEAR(evaluate_set(m, s).loss, evaluate_set(folded_model(m), s).loss, 1e-9);
+  }
+}
+
+// The tuner's model on hand-made positions: a middlegame with a White man
+// on entry 0, an endgame with a Black one there.
+TuneSet two_positions() {
   TuneSet s;
-  // The tuner's model on hand-made positions: a middlegame with a White man
-  // on entry 0, an endgame with a Black one there.
   add_tune_position(s, {0, 0.0f, 1.0f, 0.5f, {{0, 1}}});
   add_tune_position(s, {100, 1.0f, 1.0f, 1.0f, {{0, -1}, {1, 1}}});
+  return s;
+}
+
+TEST(TableTuner, ErrorAndGradientFollowTheLinearModel) {
+  TuneSet s = two_positions();
   TuneDeltas d = make_deltas(2);
   const double k = 0.01;
   double p = 1 / (1 + std::exp(-1.0));
@@ -219,4 +335,19 @@
   }
 }
 
+TEST(TableTuner, StepsMoveOnlyTheListedEntries) {
+  TuneSet s = two_positions();
+  EXPECT_EQ(entry_counts(s, 2), (std::vector<long>{2, 1}));
+  const double k = 0.01;
+  const std::vector<int> tuned = {0};
+  TuneDeltas d = make_deltas(2);
+  TuneOptimizer opt = make_optimizer(2);
+  const double start = tune_error(s, d, k);
+  for (int step = 0; step < 50; step++) tune_step(s, d, k, tuned, opt, 1.0, 0.0);
+  EXPECT_LT(tune_error(s, d, k), start);
+  EXPECT_LT(d.eg[0], 0.0);  // White won against the Black man there
+  EXPECT_EQ(d.mg[1], 0.0);
+  EXPECT_EQ(d.eg[1], 0.0);
+}
+
 }  // namespace
